The checks on items built from a parsed remote entry tie the server's port to the kind of login: the anonymous row always gets the default FTP port, and the rows with a user name always get 2222. So an URL with a user but no port, or with a port but no user, is never expected, and a fault that shows the two together or drops them together would pass. Let the port be chosen per row, independently of the login, and cover plain FTP with both logins on the default port and on 2222. The existing rows keep their expectations.

`remoteItems()` builds a `RemoteConfig` from the fetched row, but the port is not part of that row. It comes from `config.port = anonymous ? 21 : 2222`, so one flag decides two things that have nothing to do with each other on a real server. An anonymous server can listen on an unusual port, and a named user can log in on port 21.

The consequence shows in the expected URLs. The anonymous row expects `ftp://h/pub/a%20b%231`, with neither user nor port. The three named rows expect `u@h:2222`, with both. An implementation that writes the user and the port as one unit, for example by adding the port only when it has written a user, satisfies all four rows. It would still give a wrong address to anyone who browses an anonymous server on port 2222, and these checks would not notice.

There is a second gap in the same table. The only plain FTP row is the anonymous one, because the named rows use SFTP and FTPS. A user name in a plain FTP address is therefore not checked here at all. Both gaps close if the table covers the two logins and the two ports for `RemoteProtocol::ftp`, which makes four combinations, one of which is already there.

I make the port a column of the table, next to `anonymous`, and assign the fetched value directly. The existing rows get the value that the conditional gives them today: 21 for the anonymous row and 2222 for the other three. Their expected URLs, remote paths and kinds stay as they are. One alternative is to keep the conditional and add a flag such as "use the other port", but that leaves the reader working out the port from two booleans. Another is to compare the port with `RemoteProtocols::defaultPort`, but then the test would take its input from the program it is checking. A literal number in the row is easier to read beside the expected URL.

Take an anonymous login on port 2222 with `a.txt` in `pub`. Under the present lines such a row cannot be expressed: `anonymous` is true, so the port becomes 21 and the URL to expect is `ftp://h/pub/a.txt`. With its own port the row expects `ftp://h:2222/pub/a.txt`. The mirror case is a named user on the default port. Today `anonymous` being false forces 2222, so the address would have to carry `:2222`. With port 21 in the row, the expected URL is `ftp://u@h/pub/a.txt`.

The last combination, a named user on port 2222, lists a folder in the login folder instead of a file. It expects `ftp://u@h:2222/pub` and the remote path `pub`, so it also pins that the empty folder path adds no extra slash after a host that carries a port. The folder gets no trailing slash, which agrees with the existing row for `100%`.

I use `int` for the column, although `RemoteConfig::port` is a `qint64`. The streamed value has to match the column's type exactly, and plain literals such as `21` are `int`, so the rows need no casts. The assignment then only widens the value. I leave out rows for SFTP or FTPS on their own default ports, because the present expectations only establish that 21 is hidden for FTP. Whether the other protocols hide theirs in the same way is probable, but it has to be checked before a test states it.

Two comments have to follow. The explanation that 21 is the default FTP port and does not show belongs with the rows now, since the numbers live there. The remark on `config.user` speaks of one anonymous row, and there are two from now on. Its point gets stronger: `user` is set to `u` in each row, so both anonymous rows check that the flag wins, once without a port in the URL and once with one.

@@ -247,6 +247,8 @@
     {
         QTest::addColumn<RemoteProtocol>("proto");
         QTest::addColumn<bool>("anonymous");
+        // 21 is the default FTP port and so does not show in the expected URL, while 2222 does.
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<RemoteEntry>("listed");
         QTest::addColumn<QString>("url");
@@ -256,27 +258,40 @@
         // The URL escapes "#" as %23, since a bare one would start a fragment, while remotePath
         // keeps the name as the server wrote it.
         QTest::newRow("anonymous, hash and space")
-            << RemoteProtocol::ftp << true << u"pub"_qs << entry(u"a b#1"_qs, u"-rw-r--r--"_qs, 1, d)
+            << RemoteProtocol::ftp << true << 21 << u"pub"_qs << entry(u"a b#1"_qs, u"-rw-r--r--"_qs, 1, d)
             << u"ftp://h/pub/a%20b%231"_qs << u"pub/a b#1"_qs << FileKinds::byName(u"a b#1").description;
         // An empty folder must not put a slash in front of remotePath.
         QTest::newRow("pdf in the login folder")
-            << RemoteProtocol::sftp << false << QString() << entry(u"report.pdf"_qs, u"-rw-r--r--"_qs, 1, d)
-            << u"sftp://u@h:2222/report.pdf"_qs << u"report.pdf"_qs
-            << FileKinds::byName(u"report.pdf").description;
+            << RemoteProtocol::sftp << false << 2222 << QString()
+            << entry(u"report.pdf"_qs, u"-rw-r--r--"_qs, 1, d) << u"sftp://u@h:2222/report.pdf"_qs
+            << u"report.pdf"_qs << FileKinds::byName(u"report.pdf").description;
         QTest::newRow("folder with percent")
-            << RemoteProtocol::ftps << false << u"a/b"_qs
+            << RemoteProtocol::ftps << false << 2222 << u"a/b"_qs
             << entry(u"100%"_qs, u"drwxr-xr-x"_qs, std::nullopt, d) << u"ftp://u@h:2222/a/b/100%25"_qs
             << u"a/b/100%"_qs << FileKinds::folder().description;
         // A link gets the link kind whatever its extension says, in the language the test runs in.
         QTest::newRow("link to a pdf")
-            << RemoteProtocol::sftp << false << u"x"_qs << entry(u"l.pdf"_qs, u"lrwxrwxrwx"_qs, 5, d)
+            << RemoteProtocol::sftp << false << 2222 << u"x"_qs << entry(u"l.pdf"_qs, u"lrwxrwxrwx"_qs, 5, d)
             << u"sftp://u@h:2222/x/l.pdf"_qs << u"x/l.pdf"_qs
             << (testsupport::testLanguage() == u"en" ? u"Link"_qs : u"Odkaz"_qs);
+        // User and port show independently of each other. With the first row, these three cover
+        // plain FTP for both logins on both ports.
+        QTest::newRow("anonymous on another port")
+            << RemoteProtocol::ftp << true << 2222 << u"pub"_qs << entry(u"a.txt"_qs, u"-rw-r--r--"_qs, 1, d)
+            << u"ftp://h:2222/pub/a.txt"_qs << u"pub/a.txt"_qs << FileKinds::byName(u"a.txt").description;
+        QTest::newRow("named user on the default port")
+            << RemoteProtocol::ftp << false << 21 << u"pub"_qs << entry(u"a.txt"_qs, u"-rw-r--r--"_qs, 1, d)
+            << u"ftp://u@h/pub/a.txt"_qs << u"pub/a.txt"_qs << FileKinds::byName(u"a.txt").description;
+        QTest::newRow("named user on another port, folder in the login folder")
+            << RemoteProtocol::ftp << false << 2222 << QString()
+            << entry(u"pub"_qs, u"drwxr-xr-x"_qs, std::nullopt, d) << u"ftp://u@h:2222/pub"_qs
+            << u"pub"_qs << FileKinds::folder().description;
     }
     void remoteItems()
     {
         QFETCH(RemoteProtocol, proto);
         QFETCH(bool, anonymous);
+        QFETCH(int, port);
         QFETCH(QString, folder);
         QFETCH(RemoteEntry, listed);
         QFETCH(QString, url);
@@ -285,9 +300,8 @@
         RemoteConfig config;
         config.proto = proto;
         config.host = u"h"_qs;
-        // 21 is the default FTP port and so does not show in the expected URL, while 2222 does.
-        config.port = anonymous ? 21 : 2222;
-        // Set for the anonymous row as well, whose expected URL has no user: the anonymous flag
+        config.port = port;
+        // Set for the anonymous rows as well, whose expected URLs have no user: the anonymous flag
         // has to win.
         config.user = u"u"_qs;
         config.anonymous = anonymous;
